When a bake that should succeed fails in the baker tests, the failure shows just a raw status number, because the baker's output is thrown away. The tests for bad sources have the opposite problem: they accept any non-zero status, so a baker that crashes on a bad file, or that never starts, passes as one that refused it. A failed expectation about how a bake ended should show what the baker printed. A bad source should count as refused only when the baker ran and exited with a failure of its own. That distinction needs test coverage too.

RunBake builds a shell command, sends both output streams to /dev/null and returns the raw value of std::system. Its comment says that callers test just zero or non-zero. That is enough to say that something went wrong, but it loses two things a reader of a failing test needs: what the baker said, and how the process ended.

The first loss hurts the good runs. ASSERT_EQ(RunBake(SUSHI_ASSETS_DIR, out), 0) on a broken asset reports that 256 is not 0. The baker has probably printed the file and the reason, as the expected messages in the master table test suggest, but the text is gone. Whoever sees the failure has to rerun the baker by hand to learn anything.

The second loss weakens the bad runs, and I think it matters more. EXPECT_NE(RunBake(src, out), 0) is followed by a check that the manifest archive does not exist. A baker that dies of a segmentation fault while reading the bad file satisfies both checks, and so does a baker that cannot be started at all. In either case the test reports a refusal that never took place.

The values make this concrete. If the executable is missing, the shell exits with 127, which std::system normally hands back as 32512. The present comparison with 0 accepts that as a refusal, whereas the new classification calls it NotStarted and the check fails. If the baker exits with 1, the raw value is 256, which is a refusal both before and after.

A crash needs more care, because it can arrive in two forms. A shell that stays around as the parent reports a signal as 128 plus its number, so a segmentation fault becomes exit code 139 and raw status 35584. A shell that replaces itself with the program passes the signal on directly, and then WIFEXITED is false. HowItEnded treats both as Crashed, since which form appears depends on the shell installed as sh.

I limit the signal range to codes 129 to 192, which covers signal numbers 1 to 64. Treating everything above 128 as a crash would be simpler, but a program that returns -1 from main exits with 255, and that is an ordinary failing exit. Codes 126 and 127 mean that the shell could not run the file, so they belong with the case where std::system itself returns -1.

The alternative closest to hand is an optional log path on RunBake, with the integer result kept. That would remove the hand-built command in the master table test, but each caller would still have to interpret the status and remember to attach the log to its assertion. Returning the ending and the output together, with one assertion helper that prints both, gives every bake the same diagnosis.

EndedAs returns a gtest AssertionResult, so a call site stays a single line and still reads as a statement about the run. Its failure text gives the ending in words, the raw status and the captured output. For a good bake that fails with exit code 1, the reader now sees that the run exited with a failure, status 256, and then the baker's own message.

The log has to live somewhere that does not disturb the checks. The repeatability test compares the trees under one and two, so a log inside either folder would become part of the comparison. I put it beside the output folder, named after it with .log appended, so those two runs write one.log and two.log. The redirection truncates the file, so a later bake into the same folder does not inherit earlier text.

Redirecting to a real file brings one new risk: if the parent folder does not exist, the shell fails before it starts the baker. The World probably creates its data directory, but the helper should not depend on that, so RunProgram creates the log's parent first. The order of the redirections also matters, and the comment about it moves to RunProgram together with the command.

The master table test already needs the messages, which is why it builds its own command today. With the output in the result, that copy and its log variable can go. Its assertion on the expected message stays, and it searches the same text. It also stops dereferencing *rt::ReadFile(log) in the failure message, which would be undefined behaviour if the log could not be read.

The stricter check on bad runs rests on one assumption: the baker refuses its sources by exiting normally with a failing code, not by letting an exception reach std::terminate. That is probably so, given that it prints messages naming a file and line, but it still has to be checked against the baker. If a case did end in an abort, the code would be 134, and the test would be right to object.

The classification is now logic that the refusal tests rely on, so it deserves a test of its own. I run /bin/sh with short scripts to get a clean exit, a failing exit and a death by SIGTERM, then try a missing program and a plain text file. The first three also print a word, one of them to standard error, so the test pins the capture of both streams as well. SIGTERM serves better than a segmentation fault here because it leaves no core file behind.

The single-quote limit remains: the command wraps its paths and arguments in single quotes, so none of them may contain one. The test scripts respect that, and the quotes also keep $$ from being expanded by the outer shell, so the script signals itself. What each test demands of the baked files does not change. Good bakes must still exit with 0, and the refusal checks only become narrower.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <tiny_gltf.h>
 
 #include <cstdlib>
@@ -27,13 +28,66 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Returns the raw status from std::system, of which callers test just zero or non-zero. The single
-// quotes let the paths contain spaces, but neither path may contain a single quote itself. The
-// baker's output is discarded; the master table test builds its own command because it needs the
-// messages.
-int RunBake(const fs::path& assets, const fs::path& out) {
-    std::string cmd = std::string("'") + SUSHI_BAKE_EXE + "' '" + assets.string() + "' '" + out.string() + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str());
+// Refused is a failing exit the program chose itself; a crash or a program that could not be run
+// fails too, but says nothing about the sources.
+enum class RunEnd { Succeeded, Refused, Crashed, NotStarted };
+
+struct RunResult {
+    RunEnd end = RunEnd::NotStarted;
+    int status = -1;     // as std::system returned it
+    std::string output;  // standard output and standard error together
+};
+
+// The shell exits with 127 for a program it cannot find, 126 for one it cannot execute, and 128
+// plus the signal's number for one that was killed. A shell may also replace itself with the
+// program, and then the signal shows in the status directly.
+RunEnd HowItEnded(int status) {
+    constexpr int kLastSignal = 64;
+    if (status == -1) return RunEnd::NotStarted;
+    if (!WIFEXITED(status)) return RunEnd::Crashed;
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return RunEnd::Succeeded;
+    if (code == 126 || code == 127) return RunEnd::NotStarted;
+    return code > 128 && code <= 128 + kLastSignal ? RunEnd::Crashed : RunEnd::Refused;
+}
+
+// Runs a program with two arguments and keeps what it prints in the log file. The single quotes
+// let paths and arguments contain spaces, but none of them may contain a single quote itself.
+RunResult RunProgram(const fs::path& exe, const std::string& first, const std::string& second, const fs::path& log) {
+    // Without the folder the redirection would fail and the program would not run at all.
+    fs::create_directories(log.parent_path());
+    // The order of the redirections matters: standard output goes to the log first, and standard
+    // error then follows it there.
+    const std::string cmd = "'" + exe.string() + "' '" + first + "' '" + second + "' >'" + log.string() + "' 2>&1";
+    RunResult r;
+    r.status = std::system(cmd.c_str());
+    r.end = HowItEnded(r.status);
+    r.output = rt::ReadFile(log).value_or("");
+    return r;
+}
+
+// The log lies beside the output folder, not in it, so that it never counts as baked output.
+RunResult RunBake(const fs::path& assets, const fs::path& out) {
+    fs::path log = out;
+    log += ".log";
+    return RunProgram(SUSHI_BAKE_EXE, assets.string(), out.string(), log);
+}
+
+const char* Describe(RunEnd end) {
+    switch (end) {
+        case RunEnd::Succeeded: return "succeeded";
+        case RunEnd::Refused: return "exited with a failure";
+        case RunEnd::Crashed: return "was killed by a signal";
+        case RunEnd::NotStarted: return "never started";
+    }
+    return "ended in an unknown way";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows how the run ended and what it printed.
+::testing::AssertionResult EndedAs(RunEnd wanted, const RunResult& r) {
+    if (r.end == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run " << Describe(r.end) << " (status " << r.status
+                                         << ") and printed:\n" << r.output;
 }
 
 // Keys are paths relative to the given folder with forward slashes, so two trees under different
@@ -50,10 +104,38 @@
 const fs::path kPlatform = fs::path("content-server") / "quillamber" / "assets" / "v6" / "Linux";
 }  // namespace
 
+// The refusal tests below rest on this: a baker that dies or cannot be run has refused nothing.
+TEST(Baker, ARunThatDiesOrNeverStartsIsNotARefusal) {
+    rt::testing::World world;
+    const fs::path plain = world.dataDir() / "plain.txt";
+    ASSERT_TRUE(rt::WriteFileAtomic(plain, "not a program"));
+    struct Case {
+        const char* what;
+        fs::path exe;
+        const char* script;
+        RunEnd end;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"a clean exit", "/bin/sh", "echo done", RunEnd::Succeeded, "done"},
+        {"a failing exit", "/bin/sh", "echo refused >&2; exit 1", RunEnd::Refused, "refused"},
+        {"a signal", "/bin/sh", "echo halfway; kill -s TERM $$", RunEnd::Crashed, "halfway"},
+        // What the shell says about these two differs between shells, so no text is expected.
+        {"a missing program", world.dataDir() / "no-such-program", "", RunEnd::NotStarted, ""},
+        {"a file that cannot be executed", plain, "", RunEnd::NotStarted, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult run = RunProgram(c.exe, "-c", c.script, world.dataDir() / "run.log");
+        EXPECT_TRUE(EndedAs(c.end, run));
+        EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+    }
+}
+
 TEST(Baker, TheSameSourcesGiveTheSameBytes) {
     rt::testing::World world;
-    ASSERT_EQ(RunBake(SUSHI_ASSETS_DIR, world.dataDir() / "one"), 0);
-    ASSERT_EQ(RunBake(SUSHI_ASSETS_DIR, world.dataDir() / "two"), 0);
+    ASSERT_TRUE(EndedAs(RunEnd::Succeeded, RunBake(SUSHI_ASSETS_DIR, world.dataDir() / "one")));
+    ASSERT_TRUE(EndedAs(RunEnd::Succeeded, RunBake(SUSHI_ASSETS_DIR, world.dataDir() / "two")));
     auto one = AllFiles(world.dataDir() / "one"), two = AllFiles(world.dataDir() / "two");
     // Two empty maps would be equal, so the comparison means something only once this holds.
     ASSERT_FALSE(one.empty());
@@ -63,7 +145,7 @@
 TEST(Baker, WritesEveryArchiveOfTheTableWithAVerifiableManifest) {
     rt::testing::World world;
     const fs::path out = world.dataDir() / "out";
-    ASSERT_EQ(RunBake(SUSHI_ASSETS_DIR, out), 0);
+    ASSERT_TRUE(EndedAs(RunEnd::Succeeded, RunBake(SUSHI_ASSETS_DIR, out)));
     auto manifestArchive = rt::Archive::OpenFile(out / kPlatform / "Linux", "Linux");
     ASSERT_TRUE(manifestArchive);
     auto manifest = rt::Manifest::FromArchive(*manifestArchive);
@@ -136,7 +218,7 @@
 TEST(Baker, GeneratedMeshesLoadAsGltf) {
     rt::testing::World world;
     const fs::path out = world.dataDir() / "out";
-    ASSERT_EQ(RunBake(SUSHI_ASSETS_DIR, out), 0);
+    ASSERT_TRUE(EndedAs(RunEnd::Succeeded, RunBake(SUSHI_ASSETS_DIR, out)));
     int meshes = 0;
     // Visits whatever the baker put in the platform folder, the manifest archive included, so each
     // file there has to open as an archive.
@@ -197,7 +279,7 @@
         "fill": "#000000",
         "rects": [{"rect": [0, 0.5, 0.5, 0.5], "color": "#FF0000"},
                   {"rect": [0, 0, 1, 0.5], "color": "#FFFFFF", "stripes": {"color": "#0000FF", "period": 0.5, "width": 0.25}}]})"));
-    ASSERT_EQ(RunBake(src, out), 0);
+    ASSERT_TRUE(EndedAs(RunEnd::Succeeded, RunBake(src, out)));
     auto a = rt::Archive::OpenFile(out / kPlatform / "a");
     ASSERT_TRUE(a);
 
@@ -313,7 +395,7 @@
         fs::remove_all(out);
         ASSERT_TRUE(rt::WriteFileAtomic(src / "archives" / "index.json", R"({"archives": [{"name": "a", "scene": "A"}]})"));
         ASSERT_TRUE(rt::WriteFileAtomic(src / c.file, c.text));
-        EXPECT_NE(RunBake(src, out), 0);
+        EXPECT_TRUE(EndedAs(RunEnd::Refused, RunBake(src, out)));
         // The manifest archive stands for the output here, as it is the file that lists the
         // others.
         EXPECT_FALSE(fs::exists(out / kPlatform / "Linux"));
@@ -336,7 +418,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path src = world.dataDir() / "src", out = world.dataDir() / "out", log = world.dataDir() / "bake.log";
+        const fs::path src = world.dataDir() / "src", out = world.dataDir() / "out";
         fs::remove_all(src);
         fs::create_directories(src / "MasterData");
         // The five tables are copied from the real assets, so the one edit below is what makes the
@@ -351,12 +433,9 @@
         text.replace(at, c.from.size(), c.to);
         ASSERT_TRUE(rt::WriteFileAtomic(src / "MasterData" / c.table, text));
         ASSERT_TRUE(rt::WriteFileAtomic(src / "archives" / "index.json", R"({"archives": [{"name": "data"}]})"));
-        // The order of the redirections matters: standard output goes to the log first, and
-        // standard error then follows it there.
-        std::string cmd = std::string("'") + SUSHI_BAKE_EXE + "' '" + src.string() + "' '" + out.string() + "' >'" +
-                          log.string() + "' 2>&1";
-        EXPECT_NE(std::system(cmd.c_str()), 0);
-        EXPECT_NE(rt::ReadFile(log).value_or("").find(c.expect), std::string::npos) << *rt::ReadFile(log);
+        const RunResult run = RunBake(src, out);
+        EXPECT_TRUE(EndedAs(RunEnd::Refused, run));
+        EXPECT_NE(run.output.find(c.expect), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(out / kPlatform / "Linux"));
     }
 }
